In the profile editor and the structure scheme, the description of a menu entry only appears once the entry is clicked, and hovering over the tree shows nothing. Several captions differ only in blanks, so the tree does not say clearly which "linear" or "beliebig" is meant. Hovering over an entry should show its full menu path and its description, in the wording of the tree it belongs to. An entry without a description of its own should show that of the nearest described group above it, marked with the group's name. Colours and click descriptions stay as they are.

menuebaumAufbauen gives an item its text, an icon and a foreground colour, and nothing else. No tooltip is set, so resting the mouse on an entry produces no information. The descriptions already exist in this file, and both dialogs look them up through menuebeschreibung or strukturbeschreibung with item->text(0), so a reader has to select entries one at a time to learn what they offer.

The captions make this worse. Node texts are compared exactly and blanks belong to them, which lets the tree hold captions such as "linear" and "linear " as separate nodes. On screen they look the same. The indentation tells them apart only while the parent is in view, so a description alone is not enough, and the tooltip should also carry the path from the root. For the second of those two nodes this is "Gleichung > Gleichungssystem > mit 2 Variablen > linear", with the blank trimmed for display.

The tooltip has to speak the language of its own tree. The two tables word the same entry differently: the editor's row for "Deklarationen" says "Festlegen von Konstanten und vordefinierten Termen", while the structure scheme's row says "Festlegen vordefinierter Konstanten und Terme". menuebaumAufbauen receives only the view, a span and a flag table, so it must work out which lookup applies. An extra parameter would change a signature that both dialogs call. Instead I compare baum.data() with strukturKnoten.data(), which is reliable because the structure scheme's span is taken from that one static array. Any other span gets the editor's lookup, and that is the right default, since strukturbeschreibung itself consults the editor's table whenever it has no deviation.

Both lookups have the same signature, so a plain function pointer is enough to carry the choice. I make that choice once before the loop and pass the pointer to the helper that composes the text. Going through the public functions, and not through the tables directly, keeps the deviation rules in one place. The tooltip then shows the same sentence that the dialog gets when it asks for the description of the clicked item.

Some nodes have no description. The comment above editorBeschreibungen says that the lower entries of "z = f(x,y)", "Interpolation" and "WMS" have no row, and the structure scheme can hide a row with nullptr. Writing new rows would be the obvious remedy, but the tests expect menuebeschreibungAnzahl and strukturbeschreibungAnzahl to return 73, and the dialogs would start to show texts on a click where they show none today. I therefore leave the tables alone and let only the tooltip climb to the nearest ancestor that has a description.

A borrowed sentence must not pass for the entry's own. When the description comes from an ancestor, the tooltip puts that ancestor's trimmed caption and a colon in front of it. For "grafisch" this reads "Interpolation: " followed by the group's sentence, beneath the full path. If nothing up to the root has a description, the loop simply ends and the tooltip holds the path alone, so it is never empty for an item with a caption.

Both walks use QTreeWidgetItem::parent(). The items are created under their parent, through knoten.at for a child, so the whole chain of ancestors exists by the time the tooltip is composed. A top-level item has a null parent(), which ends each loop. Walking the nodes of the span through k.unter would also work, but it would need a text search for each step, while the item already knows its place.

Length matters as well. The row for "Hilfe" is already a full sentence, and a plain-text tooltip does not wrap, so longer rows would stretch across the screen. Rich text in a Qt tooltip is word-wrapped, which is why I build two small paragraphs with the path in bold. This means that captions and descriptions have to go through toHtmlEscaped. The " > " between path segments needs that anyway, and it keeps a later row containing "<" or "&" from being read as markup.

As a concrete case, take the root "Setup" in the editor's tree. Today its toolTip(0) is an empty string. Afterwards it is "<p><b>Setup</b></p><p>Hier können Programmeinstellungen geändert werden.</p>". For "Deklarationen", which probably sits directly under "Setup", the path becomes "Setup &gt; Deklarationen" in the markup, and the second paragraph holds the editor's sentence in one tree and the structure scheme's sentence in the other.

I considered adding to the tooltip whether the profile shows or hides the entry. The profile editor keeps a pointer into its flag table for the selected node, so it probably changes flags while the tree stays on screen. A state written into the tooltip at build time would then be out of date after the first change. Path and description depend only on the constant tables, so they remain correct for as long as the items live, and the colour continues to carry the state.

The call to setToolTip comes right after setForeground. Both go through the item's data, so a slot on the view's itemChanged signal would already be receiving notifications during the build, and this adds more of the same kind. The colour expression, the map keyed by exact text and the order in which items are created are untouched. The extra cost is a short linear search per item while the tree is being filled, which is negligible for tables of this size.

A test should build both trees and compare toolTip(0) for "Deklarationen", since that entry shows that the right wording is chosen. It should also check "linear " for the trimmed four-part path, and an entry under "Interpolation" for the borrowed sentence with the group's name in front. A last check should confirm that menuebeschreibung still returns nullopt for that same entry, so that the fallback stays confined to the tooltip.

@@ -4,7 +4,8 @@
  * full. The structure scheme's table is derived from it at compile time by a constexpr lambda that
  * renames one node, inserts one and reparents two. Structure descriptions are looked up in a small
  * deviation table first and fall back to the editor's table. knotenFlag ties each node to a flag,
- * which indexes the PunktSichtbar table that menuebaumAufbauen reads to colour each item.
+ * which indexes the PunktSichtbar table that menuebaumAufbauen reads to colour each item. Each
+ * item also gets a tooltip with its menu path and the description that fits its tree.
  */
 #include "settings/Menuebaum.h"
 
@@ -156,7 +157,8 @@
 };
 
 // What each entry offers, as the profile editor tells it. The lower entries
-// of "z = f(x,y)", "Interpolation" and "WMS" have no row.
+// of "z = f(x,y)", "Interpolation" and "WMS" have no row; their tooltips
+// show the row of the group above them.
 constexpr Zeile editorBeschreibungen[] = {
     {"Setup", "Hier können Programmeinstellungen geändert werden."},
     {"Deklarationen", "Festlegen von Konstanten und vordefinierten Termen"},
@@ -236,7 +238,8 @@
     {"Hilfe", "Hier wird zu den meisten Fenstern eine kleine Online-Hilfe angezeigt."},
 };
 
-// Where the structure scheme tells an entry otherwise; nullptr: no row.
+// Where the structure scheme tells an entry otherwise; nullptr: no row. The
+// tooltip of a node without a row shows that of the group above it.
 constexpr Zeile strukturAbweichungen[] = {
     {"Deklarationen", "Festlegen vordefinierter Konstanten und Terme"},
     {"Nutzerprofil", nullptr},
@@ -269,6 +272,48 @@
     return std::nullopt;
 }
 
+// The common signature of menuebeschreibung and strukturbeschreibung.
+using Beschreibungssuche = std::optional<QString> (*)(const QString&);
+
+// The lookup that words the descriptions for a tree. The structure scheme is recognised by its
+// storage, since strukturbaum always hands out the same static array; any other span gets the
+// editor's descriptions.
+Beschreibungssuche beschreibungssucheFuer(std::span<const Menueknoten> baum)
+{
+    return baum.data() == strukturKnoten.data() ? strukturbeschreibung : menuebeschreibung;
+}
+
+// The captions from the root down to the item, for example
+// "Gleichung > Gleichungssystem > mit 2 Variablen > linear". The blanks that keep the node texts
+// distinct are trimmed, because the path already tells such nodes apart.
+QString menuepfad(const QTreeWidgetItem* item)
+{
+    QStringList teile;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        teile.prepend(i->text(0).trimmed());
+    return teile.join(QStringLiteral(" > "));
+}
+
+// The tooltip of an item that already hangs in the tree: its path and, below it, its description.
+// An item without a description borrows that of the nearest ancestor that has one, with the
+// ancestor's caption in front, so "grafisch" shows "Interpolation: ...". If there is none up to
+// the root, the path stands alone. The text is rich text because Qt wraps only that in a tooltip.
+QString kurzhinweis(const QTreeWidgetItem* item, Beschreibungssuche suche)
+{
+    QString hinweis = QStringLiteral("<p><b>%1</b></p>").arg(menuepfad(item).toHtmlEscaped());
+    for (const QTreeWidgetItem* i = item; i; i = i->parent()) {
+        const std::optional<QString> b = suche(i->text(0));
+        if (!b)
+            continue;
+        QString satz = *b;
+        if (i != item)
+            satz.prepend(i->text(0).trimmed() + QStringLiteral(": "));
+        hinweis += QStringLiteral("<p>%1</p>").arg(satz.toHtmlEscaped());
+        break;
+    }
+    return hinweis;
+}
+
 } // namespace
 
 std::span<const Menueknoten> menuebaum()
@@ -367,7 +412,8 @@
 
 // Clears the view, then adds the nodes in table order. A child is hung under the item already
 // stored for its parent's text, so every parent must come earlier in the span than its children,
-// or knoten.at throws std::out_of_range.
+// or knoten.at throws std::out_of_range. Each item gets a tooltip with its path and description;
+// it says nothing about visibility, because the flags may change while the tree is on screen.
 void menuebaumAufbauen(QTreeWidget* ansicht, std::span<const Menueknoten> baum, const PunktSichtbar& p)
 {
     ansicht->clear();
@@ -375,6 +421,8 @@
     // children.
     const QIcon gruppe = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon eintrag = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    // The two trees word some descriptions differently, so the lookup depends on the tree.
+    const Beschreibungssuche suche = beschreibungssucheFuer(baum);
     std::map<QString, QTreeWidgetItem*> knoten;
     for (const Menueknoten& k : baum) {
         const QString text = QString::fromUtf8(k.text);
@@ -389,6 +437,8 @@
         // The colour comes from the slot of the node's flag. A flag of 0 reads slot 0, which a
         // table from punktSichtbarAus always leaves 0, so such a node is drawn grey.
         item->setForeground(0, knotenFarbe(p[size_t(knotenFlag(k))]));
+        // The item already hangs under its parent here, so the tooltip can follow the whole path.
+        item->setToolTip(0, kurzhinweis(item, suche));
         // Items are keyed by exact text, so the texts within a tree must all differ. A repeated
         // text would overwrite the earlier entry, and later children would then attach to the
         // newer item.
